The play list and the search results both show the same long row of columns, and a user who never fills in some of them still has to scroll past them. There is no way to put away a column from the list header. Right-clicking the header of either list should offer that list's columns, so that each can be hidden or shown again, with one further choice that brings back every hidden column. The choice should apply to both lists together, and the first column must always stay visible. It need not be remembered between runs.

Both lists are filled by one loop in buildControls(), which adds every caption with its width to ListView1 and ListView2 and then right-aligns Item(2). Nothing in that loop lets the user choose among the columns, and the header is left with its default context menu policy. The handlers near SSTab1 deal with the splitter bar and the tab change, not with the headers. A user who does not care about some of the columns can therefore only narrow them by hand, in each list separately.

The list header is the natural place for the choice, because a right click there is where people look for it in other list programs. ListView is a QTreeView, so hiding is already available through setColumnHidden(), and the header can report a right click through customContextMenuRequested once its policy is Qt::CustomContextMenu. I set the policy in the loop that builds the columns and make the connection in connectShellHandlers(), next to the SSTab1 connection. That keeps building and connecting apart, as the file already does.

I prefer hiding to removing. ColumnHeaders() does offer Remove(), but the rest of the program addresses columns and sub-items by number, and taking a column out would shift every number after it. A hidden column keeps its logical index, its caption and its texts, so Item(2) is still the size column whether or not it is on screen. The new comment beside the policy call records this, because it is the property that makes the feature safe for other code.

The choice applies to both lists at once. They are deliberately built with identical columns, and showing different sets in the two tabs would make the same row look different after a tab change. A small helper, setColumnShown(), therefore takes all the lists and hides or shows one column in each. The lambda in connectShellHandlers() passes both lists, plus the one whose header was clicked, which supplies the captions and the check marks.

The menu is created for each click and deletes itself when it closes. A permanent menu owned by the form is the obvious alternative, but its check marks would then need to be kept in step with the headers, and its actions would sit among the form's other actions from the start. Reading isColumnHidden() when the menu opens means the header itself is the only record of what is hidden. I use popup() and not exec(), so the handler returns at once and no nested event loop runs under it.

The first column needs special care. It holds the row's text, the small icon and the label editor, so a list without it would be hard to use, and hiding every column would leave little to right-click on. Its entry is therefore present and checked but disabled. The final entry, which shows all columns, is enabled only when hiddenSectionCount() is above zero, so it does not offer an action that would change nothing.

Take the size column, which is Item(2) in the 1-based ColumnHeaders() and column 1 for Qt. Under the present lines, a right click on its header opens no menu from this code, and isColumnHidden(1) stays false in both lists. Under the new lines, the same click on ListView1's header opens a menu in which that caption is checked. Unchecking it sends false to the lambda, setColumnShown() runs with column 1, and isColumnHidden(1) becomes true in ListView1 and in ListView2. Opening the menu again from either header shows the caption unchecked, and the last entry is now enabled.

Widths need no extra code. QHeaderView remembers the size of a section when it is hidden and restores it when the section is shown, so a column the user has widened comes back at that width. A resize of a hidden section is likewise only remembered, so a command that fits the column widths probably does not bring a hidden column back by accident. Code that reads the width of a hidden column would probably get zero, and that is worth a check wherever widths are used.

The choice lasts as long as the window does. Remembering it would mean a new stored setting, and that deserves its own decision about where it lives and what happens if the columns change. At start all columns are visible, exactly as the loop leaves them, so someone who does not open the menu sees the same lists as before.

A test should emit customContextMenuRequested on ListView2's header, find the popped-up menu and trigger the second entry, then expect isColumnHidden(1) to be true in both lists while Item(2) keeps its caption. It should also check that the first entry is disabled and that the last entry is disabled while nothing is hidden. Finally, after hiding two columns, triggering the last entry should bring hiddenSectionCount() back to zero in both headers.

@@ -4,7 +4,8 @@
  * handlers, since the connections use those objects. Controls sit at coordinates given in twips,
  * and size or state changes lead to Form_Resize(). A close normally just hides or minimises the
  * window, and trayActivated() brings it back; once an exit is under way, closeEvent() runs
- * shutdown() and lets the window go.
+ * shutdown() and lets the window go. A right click on the header of either list opens a menu of
+ * the columns to show.
  */
 #include "shell/main_form.h"
 
@@ -22,6 +23,7 @@
 #include "shell/qt_translation.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -55,6 +57,46 @@
     w->setPalette(pal);
     w->setAttribute(Qt::WA_NoSystemBackground, false);
     return w;
+}
+
+// Shows or hides one column in all the given lists, so that they stay alike. The column counts
+// from 0, as Qt does.
+void setColumnShown(const QList<ListView *> &lists, int column, bool shown)
+{
+    for (ListView *lv : lists)
+        lv->setColumnHidden(column, !shown);
+}
+
+// Opens the column menu at pos, a position in the header of source. The check marks are read
+// from that header each time, so nothing else has to record which columns are hidden.
+void showColumnMenu(const QList<ListView *> &lists, ListView *source, const QPoint &pos)
+{
+    QHeaderView *header = source->header();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList captions = source->ColumnHeaders().Captions();
+    const int count = int(captions.size());
+    for (int column = 0; column < count; ++column) {
+        QAction *action = menu->addAction(captions.at(column));
+        action->setCheckable(true);
+        action->setChecked(!source->isColumnHidden(column));
+        // The first column carries the row's text, icon and label editor: it always stays.
+        action->setEnabled(column != 0);
+        QObject::connect(action, &QAction::triggered, source,
+                         [lists, column](bool shown) { setColumnShown(lists, column, shown); });
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("显示全部列"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, source, [lists, count] {
+        for (int column = 0; column < count; ++column)
+            setColumnShown(lists, column, true);
+    });
+
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -132,6 +174,9 @@
         for (const auto &[caption, twips] : columns)
             lv->ColumnHeaders().Add(caption, twipsToPixels(twips));
         lv->ColumnHeaders().Item(2).setAlignment(Qt::AlignRight);
+        // The header's right click opens the column menu, see connectShellHandlers(). Columns are
+        // hidden there, never removed, so the column numbers hold whatever is on screen.
+        lv->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // One image list serves both views, so an icon index is valid in either; the form owns it.
     iml16 = new ImageList(this);
@@ -234,6 +279,11 @@
             [this](int button, int, double x, double) { Picture_Bar_MouseMove(button, x); });
     connect(Picture_Bar, &ImageControl::mouseUp, this, [this](int, int, double, double) { Picture_Bar_MouseUp(); });
     connect(SSTab1, &SSTab::click, this, [this] { 调整播放列表大小(); });
+    // Either header opens the menu, and the choice made there applies to both lists.
+    for (ListView *lv : {ListView1, ListView2}) {
+        connect(lv->header(), &QWidget::customContextMenuRequested, this,
+                [this, lv](const QPoint &pos) { showColumnMenu({ListView1, ListView2}, lv, pos); });
+    }
     connectPageMenus();
 }
 
